The socket tests only ever connect over IPv4 loopback, although the lookup by remote port is meant to work on any address. A client library that reaches its server over IPv6 is therefore untested. Nor do the tests check that the quiet time of a live connection grows while the peer is silent and starts over when the peer sends something, which is the reason for measuring it. Cover both, skipping the IPv6 case where the machine has no IPv6 loopback. Also check that a closed connection leaves the lookup before another is opened, and extend the quiet-time figures with a round trip that has just elapsed and with data newer than the last acknowledgement.

The test fixture is tied to IPv4 in each of its socket calls. `Listener` creates its descriptor with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the chosen port back from `sin_port`. Its `connect()` repeats the same setup for the client end. As long as both halves are written this way, a test built on `Listener` cannot exercise an IPv6 connection.

That matters because `TcpSocketsTo` is documented as returning the process's TCP sockets connected to a remote port on any address. A library that resolves a local name may well get the IPv6 loopback first. The kernel generally reports the two families separately, so an implementation can handle one correctly and miss the other. If that happened, the lookup would return an empty vector for a connection that is open, and these tests would still pass.

The second gap concerns time. The table of cases passes hand-written figures to `TcpQuietMs`, so it checks the arithmetic but not where the figures come from. A mistake in reading the kernel's values, such as the wrong field or the wrong unit, would leave the table green. What the program needs from a live socket is that the number rises during silence and falls when the peer speaks, and only a real connection can show that.

For the fixture I prefer giving `Listener` an address family to writing a second listener for IPv6. The bind, listen, getsockname and connect sequence is identical for both families; only the address differs. The constructor parameter defaults to `AF_INET`, so a declaration such as `Listener server, other;` keeps its meaning. The family is declared before `fd`, because members are initialised in declaration order and the `::socket` call in the initialiser of `fd` needs it.

The address itself goes into a small union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, filled by one helper that both the constructor and `connect()` use. This removes the duplicated setup and the casts at each call. The IPv6 member comes first and is the largest, so the empty braces zero it entirely, including the scope and flow fields that the helper does not set. Passing `sizeof a` for an IPv4 address gives a length larger than `sockaddr_in`, which Linux accepts for `bind` and `connect`.

While `connect()` is being reworked, its failure path deserves attention too. Today it returns -1 when `::connect` fails, but the descriptor it has just created stays open. In a file whose subject is which sockets the process holds, a stray descriptor is an unwelcome guest. Closing it before returning -1 keeps the same result for the caller.

Not every build machine has an IPv6 loopback; containers often lack one. In that case either `::socket` or `::bind` fails, the condition in the constructor is false, and `port` stays 0. The IPv6 test reads that as a reason to skip rather than fail, since it says something about the machine and not about the code. When the port is available, the test requires exactly one socket for it, matches its inode with the client's, asks for a non-negative quiet time, and expects -1 once the client is closed. It does not call `::accept`, because the handshake completes through the listen backlog.

The live quiet test needs a pause, and I want it to tolerate a slow machine. It waits 300 ms after connecting and requires at least 200 ms of quiet. The margin covers the coarse tick of the kernel's clock and the round trip, which on loopback is far below a millisecond in normal conditions. With no data sent by the client, the opening of the connection is the last thing heard, so about 300 is the expected reading.

Then the accepted end sends one byte and the client reads it with a blocking `::recv`, so the byte has certainly arrived before the next reading. I compare that reading with the earlier one instead of with a fixed small number: a scheduling delay of a few dozen milliseconds does not break the check, while a counter that never restarts does. Because -1 would also be less than the earlier value, the test separately requires the second reading to be non-negative. If the first reading is 300 and the second is 2, both checks hold; if the second were 301, the comparison would fail.

Two figures are worth adding to the table. The existing long-link cases use a round trip of 6000 with data sent 2000 or 13000 milliseconds ago, giving 0 and 7000, but none sits where the two are equal. With data sent 6000 ago and a round trip of 6000, the expected quiet is 0, because the earliest possible answer is due only now. The other addition has data received 40 ago, an acknowledgement 9000 ago, and a request sent 12000 ago with a round trip of 5. The request alone would allow 11995 and the acknowledgement 9000, but the data is more recent, so the answer is 40. That case pins down that incoming data counts even when the last acknowledgement is old.

In the existing descriptor-reuse test, the port is looked up again only after another socket has been opened, where the size must be 1. I add a lookup between the close and the new connection and expect it to be empty. This separates two properties: the closed socket disappears by itself, and the new one then appears. The kernel may still be finishing the closed connection at that moment, but no descriptor of the process refers to it any more, so it should not be reported. The later check that the size is 1 already depends on the same exclusion.

Apart from the fixture, the rest is supporting detail. The sleep needs `<chrono>` and `<thread>`, and the opening comment should say that both address families are covered. No existing expectation is weakened. The cost is about 300 ms of extra run time, which I consider fair for a check of the one property that the table cannot establish.

@@ -1,12 +1,14 @@
 // The connections of a library looked at from outside it: found by the port they reach,
-// told apart from a later socket on the same descriptor, and how long their peer has been
-// quiet.
+// over IPv4 or IPv6, told apart from a later socket on the same descriptor, and how long
+// their peer has been quiet.
 
 #include "platform/Sockets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,29 +18,51 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port the kernel picks.
+// An address of either family; the largest comes first, so that {} clears it all.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+Address loopback(int family, int port)
+{
+    Address a {};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+        a.v6.sin6_port = htons(uint16_t(port));
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(uint16_t(port));
+    }
+    return a;
+}
+
+// A listening socket on the family's loopback with a port the kernel picks; the port stays
+// 0 where the system has no such address.
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int family;
+    int fd = ::socket(family, SOCK_STREAM, 0);
     int port = 0;
-    Listener()
+    explicit Listener(int addressFamily = AF_INET) : family(addressFamily)
     {
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Address a = loopback(family, 0);
         socklen_t size = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0)
-            port = ntohs(a.sin_port);
+        if (::bind(fd, &a.any, sizeof a) == 0 && ::listen(fd, 4) == 0
+            && ::getsockname(fd, &a.any, &size) == 0)
+            port = ntohs(family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     }
     ~Listener() { ::close(fd); }
     int connect() const
     {
-        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(port));
-        return ::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? c : -1;
+        const int c = ::socket(family, SOCK_STREAM, 0);
+        const Address a = loopback(family, port);
+        if (::connect(c, &a.any, sizeof a) == 0)
+            return c;
+        ::close(c);
+        return -1;
     }
 };
 
@@ -68,6 +92,8 @@
         {"the same link, its round trip passed without a word", 60000, 60000, 13000, 6000, 7000},
         {"a peer that stopped acknowledging on a short link", 60000, 60000, 5200, 1, 5199},
         {"nothing sent yet", 100, 100, 4000000, 1, 100},
+        {"the round trip has only just passed", 60000, 60000, 6000, 6000, 0},
+        {"data came in long after the last acknowledgement", 40, 9000, 12000, 5, 40},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TcpQuietMs(c.dataRecv, c.ackRecv, c.dataSent, c.roundTrip), c.quiet) << c.what;
@@ -97,6 +123,7 @@
     // first is heard no more, and the second is another socket.
     ::close(client);
     EXPECT_EQ(TcpSocketQuietMs(found[0]), -1);
+    EXPECT_TRUE(TcpSocketsTo(server.port).empty());
     const int again = server.connect();
     ASSERT_GE(again, 0);
     const std::vector<TcpSocketRef> now = TcpSocketsTo(server.port);
@@ -111,6 +138,50 @@
     ::close(elsewhere);
 }
 
+TEST(TcpSockets, FoundAndHeardOverIPv6)
+{
+    Listener server(AF_INET6);
+    if (server.port == 0)
+        GTEST_SKIP() << "no IPv6 loopback on this system";
+    const int client = server.connect();
+    ASSERT_GE(client, 0);
+
+    const std::vector<TcpSocketRef> found = TcpSocketsTo(server.port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(holds(found, client));
+    EXPECT_GE(TcpSocketQuietMs(found[0]), 0);
+    ::close(client);
+    EXPECT_EQ(TcpSocketQuietMs(found[0]), -1);
+}
+
+TEST(TcpSockets, QuietGrowsInSilenceAndStartsOverWhenThePeerSpeaks)
+{
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    const int client = server.connect();
+    ASSERT_GE(client, 0);
+    const int accepted = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const std::vector<TcpSocketRef> found = TcpSocketsTo(server.port);
+    ASSERT_EQ(found.size(), 1u);
+
+    // Well under the pause: the kernel's clock is coarse.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const qint64 silent = TcpSocketQuietMs(found[0]);
+    EXPECT_GE(silent, 200);
+
+    // Once the byte is read here, it has been heard.
+    char byte = 'x';
+    ASSERT_EQ(::send(accepted, &byte, 1, 0), 1);
+    ASSERT_EQ(::recv(client, &byte, 1, 0), 1);
+    const qint64 heard = TcpSocketQuietMs(found[0]);
+    EXPECT_GE(heard, 0);
+    EXPECT_LT(heard, silent);
+
+    ::close(accepted);
+    ::close(client);
+}
+
 TEST(TcpSockets, TheServiceNamesOfTheSystemsList)
 {
     // ssh is in the list of every system (netbase); an unknown name has no port.
